The crowd benchmark measures one logic step at a single size, 2,048 characters. That shows whether the step meets its 16 ms goal, but not how the cost grows. If each character's work came to depend on the size of the crowd or its number of windows, the result would only be a larger time with no hint of the reason. We want the same measurement on smaller crowds up to the full one, with the cost per character reported with and without windows. The CrowdStep run must keep its name, crowd size and existing counters.

The benchmark has one crowd size built into it. MakeCrowd loops to kPlayers, which is 2048, and CrowdStep builds one world with windows and one without. The players counter is filled from the same constant, so no run can use another size. The file's opening comment states a goal of under 16 ms a step with the windows, and for that goal one size is enough.

One size says nothing about growth, though. The opening comment says that each character finds its windows by serial, and UIWindow::FromSerial is documented to answer in constant time precisely because actors look up the windows over their heads every step. That is the property most worth guarding here, and a single measurement cannot confirm it. If the lookup became a walk through the windows, step_median_ms would rise, but it would rise in the same way if every character simply did a little more fixed work.

Suppose, with assumed figures, that the full crowd takes 4 ms a step. Today the output is a step_median_ms of 4 and a players value of 2048, and nothing else can be concluded. With a second size the two cases separate. If the cost is linear, 1,024 characters take 2 ms, and both sizes come to about 1.95 microseconds per character. If the cost is quadratic, 1,024 characters take 1 ms, which is about 0.98 microseconds per character against 1.95 at the full size. The doubling is obvious at a glance.

So I make the number of players a parameter of MakeCrowd and move the body of the measurement into a shared function, RunCrowd, which takes the number too. CrowdStep becomes a short call with kPlayers, and a second benchmark, CrowdStepBySize, passes its argument. Both worlds of a run get the same number, because a reference of another size would make the comparison with the windowed crowd meaningless.

The simpler alternative is to give CrowdStep itself a range of arguments. I decide against it because the library adds the argument to the name it reports, so the result for the full crowd would appear under a different name than today. Anyone who compares results by name would lose the series. Keeping CrowdStep without arguments preserves the name and its registration, and the new benchmark has a name of its own. The full size is then measured twice, which I accept, because the series by size should be readable without borrowing a row from elsewhere.

The library can also fit a complexity curve over the arguments. I prefer plain counters. The loop builds two worlds in each iteration outside the timed steps, and I do not want a fit that could take that setup into account through the CPU time column. Three counters derived from the medians are easier to trust: step_us_per_player, reference_us_per_player and windows_us_per_player, the last being the difference of the first two. The medians are in milliseconds, so the factor is 1000.0 divided by the number of players. The difference matters because growth in the reference points at the world's own step, while growth in the difference alone points at the windows. It can come out slightly negative if noise exceeds the cost of the windows, and I leave it so rather than hide it.

For the sizes I take 256 as the smallest and double up to kPlayers, which gives 256, 512, 1,024 and 2,048. Each doubling makes a linear cost stay level and a quadratic one double, so the reader needs no arithmetic. I do not go below 256, because a step over very few characters is short and the resolution of ThreadMs would then weigh more. How fine that clock is on each platform still has to be checked, and if 256 proves noisy, the constant is the one place to raise it.

MakeCrowd places characters by index and gives each an id counted from kFirstPlayerId, so a smaller crowd is probably just the first part of the full one, with the same positions and ids. The windows counter is read from the window manager after both crowds are made, so it follows the size without further work. With a gauge and an emblem for each character it should read 512 for the smallest crowd and 4,096 for the full one.

The new runs share one process with CrowdStep, so the window manager is now created and destroyed several times in a row. Its create and destroy calls are paired within the measurement, so this probably works as it stands, but it is the first thing to confirm when running the program. CrowdStep stays registered first, so nothing new runs before it. The program does take longer: the four sizes add up to 3,840 characters per iteration on top of the present 2,048.

There is no separate test to write, since the program is itself the check. What to look at is that CrowdStep still reports 2,048 players under its old name, that each run by size reports its own number of players and twice as many windows, and that the cost per character stays roughly level between sizes. I set no pass or fail limit on that, because timings vary between machines. I also extend the opening comment so that a reader knows how to interpret a rising figure.

@@ -5,6 +5,11 @@
 // run, is the same crowd without windows. The times are this thread's CPU time of one step;
 // the counters give the medians and 99th percentiles (goal: under 16 ms a step with the
 // windows, on two cores).
+//
+// The same step also runs over smaller crowds, doubling up to the full one (CrowdStepBySize),
+// and every run gives its median step divided by the number of characters. That figure should
+// stay about level from size to size; one that doubles with the crowd means that each
+// character's step searches the whole crowd, or all of its windows.
 #include "actor/actorhost.h"
 #include "actor/actormsg.h"
 #include "actor/pc.h"
@@ -23,17 +28,19 @@
 
 namespace {
 
+// The full crowd, which the goal is for, and the smallest crowd of the runs by size.
 constexpr int kPlayers = 2048;
+constexpr int kSmallestCrowd = 256;
 constexpr int kStepsPerScene = 20;
 constexpr std::uint32_t kFirstPlayerId = 150000;
 
 using bench::Median;
 using bench::Percentile;
 
-std::unique_ptr<CWorld> MakeCrowd(bool withWindows)
+std::unique_ptr<CWorld> MakeCrowd(int players, bool withWindows)
 {
     auto world = std::make_unique<CWorld>();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
         auto* pc = static_cast<CPc*>(world->AddActor(std::make_unique<CPc>()));
         pc->m_gid = std::int32_t(kFirstPlayerId + std::uint32_t(i));
         pc->m_pos = { float(i % 64) * 5.0f, 0, float(i / 64) * 5.0f };
@@ -50,7 +57,8 @@
     return world;
 }
 
-void CrowdStep(benchmark::State& state)
+// Measures the step over a crowd of that many characters, with their windows and without.
+void RunCrowd(benchmark::State& state, int players)
 {
     UIWindowMgr::CreateInstance();
     BenchActorHost host;
@@ -58,8 +66,8 @@
     std::vector<double> ours, reference;
     std::size_t windows = 0;
     for (auto _ : state) {
-        std::unique_ptr<CWorld> crowd = MakeCrowd(true);
-        std::unique_ptr<CWorld> bare = MakeCrowd(false);
+        std::unique_ptr<CWorld> crowd = MakeCrowd(players, true);
+        std::unique_ptr<CWorld> bare = MakeCrowd(players, false);
         windows = g_WindowMgr->Windows().size();
         double scene = 0;
         for (int step = 0; step < kStepsPerScene; ++step) {
@@ -87,9 +95,34 @@
     state.counters["reference_median_ms"] = Median(reference);
     state.counters["reference_p99_ms"] = Percentile(reference, 0.99);
     state.counters["windows"] = double(windows);
-    state.counters["players"] = double(kPlayers);
+    state.counters["players"] = double(players);
+    // The median step for each character, in microseconds: with the windows, without them, and
+    // what the windows add.
+    const double usPerPlayer = 1000.0 / players;
+    state.counters["step_us_per_player"] = Median(ours) * usPerPlayer;
+    state.counters["reference_us_per_player"] = Median(reference) * usPerPlayer;
+    state.counters["windows_us_per_player"] = (Median(ours) - Median(reference)) * usPerPlayer;
+}
+
+// The full crowd.
+void CrowdStep(benchmark::State& state)
+{
+    RunCrowd(state, kPlayers);
 }
 BENCHMARK(CrowdStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The crowds from the smallest to the full one, each twice the size of the one before.
+void CrowdStepBySize(benchmark::State& state)
+{
+    RunCrowd(state, int(state.range(0)));
+}
+BENCHMARK(CrowdStepBySize)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kPlayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
